A take's MIDI file is written at whatever tempo the host last played at, not the tempo the take was sung over. If the project's tempo changes before the take is saved or dragged, its notes no longer sit on the beats they were sung on. Saving it again then leaves a second copy beside the first.

A take sung while the host plays should be written at the tempo it was sung over, with its notes on their beats even when the tempo changes during the take. Dragging an unchanged take again should leave its file alone. Takes sung without the host playing keep using its last tempo.

The tempo of a take's file is decided in `takeFileBytes`, which loads `hostBpm` and limits it to 20..400. `hostBpm` is one atomic for the whole processor, and `queueTakeEvents` overwrites it in every block in which the host plays and reports a position. So the file gets the tempo of the moment it is built, which may be minutes and several tempo edits after the singing.

The start of the file is still right in that case. `lead` is the first event's beat modulo 4, converted to seconds with the same `bpm` that the file carries, so it comes out as the same number of quarter notes at any tempo. The notes after the first are the ones that go wrong. Their times are in seconds, and those seconds turn into a different number of beats when the file's tempo is not the tempo of the performance.

Take a phrase sung at 90 bpm, with its first note on beat 5 and its second on beat 6, two thirds of a second later. The project is then set to 140 bpm and played, and the take is saved. The present lines give a lead of one quarter note, which is right. The second note then lands 0.667 s later at 140 bpm, which is about 1.56 quarter notes. It ends up about 2.56 quarters into the file instead of 2.

The information needed to do better is already in the take. Every event carries `seconds` and `beat`, and `beat` is NaN when the host was not playing. Between two neighbouring events, the beats passed divided by the seconds passed give the host's tempo over that stretch. In the example that is one beat in two thirds of a second, so 90 bpm. The lead becomes 0.667 s and the second note sits exactly 2 quarters into the file, whatever `hostBpm` says by then.

The obvious alternative is to store the tempo in the take when it starts. That needs a new field in `Take` and probably in the queue's events as well, and it still says nothing about a tempo that changes halfway through. Deriving the tempo from the beats needs no new state and keeps the work on the message thread. It also works for takes that are already in the recorder.

Not every pair of events gives a tempo. Two events at the same instant have no time between them, and a pair with a NaN beat has no beats. When the host loops back, the beat usually falls and the quotient is negative. `tempoBetween` answers NaN for all of these, and for anything outside the 20 to 400 range that the file's tempo is already limited to. A loop or a locate can still produce a plausible tempo by accident if the beats and seconds happen to match, so no single pair should decide the result.

For that reason `tempoOfTake` takes a median weighted by time: it sorts the stretches by tempo and walks until half of the measured time has passed. A plain average would be pulled by one odd jump. An unweighted median would let a crowd of very short gaps, where rounding matters most, outvote the long ones. The result is rounded to a ten-thousandth of a bpm, so the arithmetic noise in a take sung at 90 bpm does not reach the file and it still says 90.

When no pair gives a tempo, the function falls back to `hostBpm` with the same limits as today. That covers a take sung with the transport stopped, a take whose only events fall together, and a host slower than 20 bpm. Those takes therefore keep their present result, including the dependence on the host's last tempo, because they hold nothing better to go by.

A tempo change inside the take needs one more step, because the file has a single tempo. Suppose notes fall on beats 0, 2 and 4 at 120 bpm, at 0, 1 and 2 s, and then the host drops to 60 bpm and the next note falls on beat 5 at 3 s. The present lines write this at 60 bpm, the last tempo played, so the notes land on quarters 0, 1, 2 and 3. With the measured tempo of 120 alone, the last note would land on quarter 6.

`onItsBeats` corrects this by moving events in seconds. For each stretch whose tempo differs from the file's, it adds the difference between the time those beats take at the file's tempo and the time they actually took. In the example the last stretch contributes 1 s times (60 / 120 - 1), or -0.5 s, so the note goes to 2.5 s, which is quarter 5 at 120 bpm. In a project that still has the tempo change, the clip then follows it and plays back as it was sung.

I accumulate a shift instead of rebuilding each time from its beat so that a take sung at a steady tempo keeps its exact `seconds`: the shift stays at zero and no tick can move through rounding. It also handles gaps naturally. Where a loop makes the beat fall or the host stops, the stretch keeps its elapsed time. Since every accepted tempo is positive, events can never change order. A jump whose quotient looks like a tempo is placed by its beats, which seems acceptable to me.

The dependence on `hostBpm` also affects saving. `writeAllTakes` compares an existing file with freshly built bytes, so after a tempo change the take's own file no longer matches and the take is written beside it as a copy. With the tempo coming from the take, a tempo change no longer causes that mismatch for takes with beats. There is a smaller inconsistency too: the comparison uses `bytes`, but `writeTake` builds them again, and the audio thread may store a new tempo in between. Writing the bytes that were compared removes that gap, so I move the temporary-file write into a helper that takes the bytes.

`fileForDrag` rewrites its file on each drag, although a program that received it earlier may still be reading it. Since the bytes of a take with beats are now stable under tempo changes, I can apply the same check that the folder save uses and leave the file in place when it already holds the take. If the take has grown, or the bytes differ for any other reason, the file is replaced as before.

Tests should pin the 90 bpm take saved after the host has played at 140, checking both the tempo event and the second note's position, and the take that goes from 120 to 60 bpm. A second `writeAllTakes` after a tempo change should report the take as already there and write nothing. A loop inside a take should leave the times as sung, and a take sung with the transport stopped should still use the host's last tempo. None of the public signatures change, so the editor, the take saver and the existing tests call everything as they do now.

@@ -1,5 +1,6 @@
 // The processor's takes: what the audio thread queues of the MIDI it writes, the message
-// thread's drain into the takes, and the takes written as Standard MIDI Files.
+// thread's drain into the takes, and the takes written as Standard MIDI Files, at the tempo
+// they were sung over.
 #include "core/plugin/MoonwhisperProcessor.h"
 
 #include "core/plugin/MidiFileWriter.h"
@@ -7,11 +8,92 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace
+{
+// The tempos a take's file may have. Anything else between two events is no tempo: the host's
+// play position jumped (a loop, a locate).
+constexpr double slowestBpm = 20.0, fastestBpm = 400.0;
+
+// The host's tempo between two events of a take, from the beats they fell on. NaN when the host
+// was not playing at one of them, when they fell together, or when its position jumped.
+double tempoBetween (const Take::Event& from, const Take::Event& to) noexcept
+{
+    const double seconds = to.seconds - from.seconds;
+    const double bpm = seconds > 0.0 ? (to.beat - from.beat) * 60.0 / seconds
+                                     : std::numeric_limits<double>::quiet_NaN();
+    return bpm >= slowestBpm && bpm <= fastestBpm ? bpm : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The tempo a take was sung over: the median of the tempos between its events, each weighted by
+// how long it lasted, so neither a jump nor a crowd of short gaps decides it. `otherwise`, within
+// the limits, when the take fell on no beats.
+double tempoOfTake (const Take& take, double otherwise)
+{
+    struct Stretch
+    {
+        double bpm, seconds;
+    };
+    std::vector<Stretch> stretches;
+    double total = 0.0;
+    for (size_t i = 1; i < take.events.size(); ++i)
+    {
+        const double bpm = tempoBetween (take.events[i - 1], take.events[i]);
+        if (! std::isfinite (bpm))
+            continue;
+        const double seconds = take.events[i].seconds - take.events[i - 1].seconds;
+        stretches.push_back ({ bpm, seconds });
+        total += seconds;
+    }
+    if (stretches.empty())
+        return juce::jlimit (slowestBpm, fastestBpm, otherwise);
+
+    std::sort (stretches.begin(), stretches.end(), [] (const Stretch& a, const Stretch& b) { return a.bpm < b.bpm; });
+    auto middle = stretches.begin();
+    for (double passed = middle->seconds; passed * 2.0 < total; passed += middle->seconds)
+        ++middle;
+    return std::round (middle->bpm * 10000.0) / 10000.0;   // without the arithmetic's noise
+}
+
+// The take with its events on the beats they were sung on, in a file of the one tempo `bpm`: a
+// stretch at another tempo lasts as long as its beats do at `bpm`. Stretches without a tempo keep
+// their time, and a take sung at `bpm` throughout is left exactly as it is.
+Take onItsBeats (Take take, double bpm)
+{
+    if (take.events.empty())
+        return take;
+    auto previous = take.events.front();
+    double shift = 0.0;
+    for (auto& event : take.events)
+    {
+        const double tempo = tempoBetween (previous, event);
+        if (std::abs (tempo - bpm) > 0.001)   // false for NaN
+            shift += (event.seconds - previous.seconds) * (tempo / bpm - 1.0);
+        previous = event;
+        event.seconds += shift;
+    }
+    return take;
+}
+
+bool holds (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    juce::MemoryBlock there;
+    return file.existsAsFile() && file.loadFileAsData (there) && there == bytes;
+}
+
+// Into a temporary file first, then put in place: a failed write leaves no half file.
+bool replaceFile (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    juce::TemporaryFile temporary (file);
+    return temporary.getFile().replaceWithData (bytes.getData(), bytes.getSize()) && temporary.overwriteTargetFileWithTemporary();
+}
+}
 
 void MoonwhisperProcessor::queueTakeEvents (const juce::MidiBuffer& midi, int n) noexcept
 {
     // Where the host's play position is, in quarter notes, when it plays: a take's events
-    // then know the beat they fell on.
+    // then know the beat they fell on, and its file the tempo it was sung over.
     double blockBeat = std::numeric_limits<double>::quiet_NaN(), beatsPerSecond = 0.0;
     if (auto* head = getPlayHead())
         if (const auto position = head->getPosition(); position.hasValue() && position->getIsPlaying())
@@ -19,6 +101,7 @@
             {
                 blockBeat = *ppq;
                 beatsPerSecond = position->getBpm().orFallback (120.0) / 60.0;
+                // For the takes that fall on no beats: the others tell their own tempo.
                 hostBpm.store (beatsPerSecond * 60.0, std::memory_order_relaxed);
             }
 
@@ -65,23 +148,21 @@
     const bool bends = std::any_of (take.events.begin(), take.events.end(),
                                     [] (const Take::Event& e) { return (e.bytes[0] & 0xF0) == 0xE0; });
     const int bendRange = bends ? (int) readTrackerSettings().bendRange : 0;
-    const double bpm = juce::jlimit (20.0, 400.0, hostBpm.load (std::memory_order_relaxed));
+    // The tempo of the singing, not of the saving: the host may have changed its own since.
+    const double bpm = tempoOfTake (take, hostBpm.load (std::memory_order_relaxed));
     // Sung while the host played: the file starts on the bar line (4/4) before the first note,
     // so a clip dropped on that bar lines up with what was sung over it.
     double lead = 0.0;
     if (! take.events.empty() && std::isfinite (take.events.front().beat))
         lead = std::fmod (std::max (0.0, take.events.front().beat), 4.0) * 60.0 / bpm;
-    return MidiFileWriter::bytes (take, bpm, bendRange, lead);
+    return MidiFileWriter::bytes (onItsBeats (take, bpm), bpm, bendRange, lead);
 }
 
 bool MoonwhisperProcessor::writeTake (size_t index, const juce::File& file) const
 {
     if (index >= takeRecorder.getTakes().size())
         return false;
-    const auto bytes = takeFileBytes (index);
-    // Into a temporary file first, then put in place: a failed write leaves no half file.
-    juce::TemporaryFile temporary (file);
-    return temporary.getFile().replaceWithData (bytes.getData(), bytes.getSize()) && temporary.overwriteTargetFileWithTemporary();
+    return replaceFile (file, takeFileBytes (index));
 }
 
 MoonwhisperProcessor::SavedTakes MoonwhisperProcessor::writeAllTakes (const juce::File& folder) const
@@ -106,8 +187,7 @@
                 continue;
             if (file.exists())
             {
-                juce::MemoryBlock there;
-                if (file.existsAsFile() && file.loadFileAsData (there) && there == bytes)
+                if (holds (file, bytes))
                 {
                     used.add (name);
                     ++saved.alreadyThere;
@@ -118,7 +198,7 @@
                 continue;
             }
             used.add (name);
-            if (! writeTake (i, file))
+            if (! replaceFile (file, bytes))   // the very bytes compared above
             {
                 saved.complete = false;
                 break;
@@ -146,5 +226,7 @@
     if (! folder.isDirectory() && ! folder.createDirectory())
         return {};
     const auto file = folder.getChildFile (takeFileName (takes.front()));
-    return writeTake (0, file) ? file : juce::File();
-}
+    // Left alone while it holds the take: whoever got it from an earlier drag may be reading it.
+    const auto bytes = takeFileBytes (0);
+    return holds (file, bytes) || replaceFile (file, bytes) ? file : juce::File();
+}
